SettlePhaseDeg takes the lanes to settle as an argument of its own, and any subset of the lanes in doubt is allowed. The tests only ever pass the full set, so a version that ignored the argument, or wrote to a lane nobody asked for, would still pass. Please let the sweep-style test helper settle a chosen subset of lanes, and cover every such subset: the chosen lanes must come out as when all are settled, and the others must keep the fast phases bit for bit. Existing checks stay as strict as they are.

SweepStylePhases runs operand pairs through FastPhasesDeg in batches and then repairs the lanes in doubt with SettlePhaseDeg. Its call passes doubt[k].lanes as the second argument, next to doubt[k] itself. That second argument is therefore always the complete set of lanes in doubt, and it carries no information beyond what the first argument already holds.

SettlePhaseDeg is documented to accept a subset of doubt.lanes there, which is the whole reason for the separate parameter. A caller may want to leave some lanes alone, probably because their points are not needed or are computed in another way. If the function looped over doubt.lanes and ignored its parameter, the helper would produce the same phases as now, and no test built on it would notice.

The natural place for the choice is the helper, because it already reproduces the sweep's order of work. I give it a `settle` mask with one bit per lane of a Wide and intersect that mask with doubt[k].lanes before the call. The intersection keeps the argument a valid subset of the lanes in doubt whatever mask a test passes. The mask defaults to kAllLanes, so a call without it settles exactly the lanes that are settled today.

A test of partial settling also needs to know what the untouched lanes should hold, and that is the output of FastPhasesDeg before any settling. At present the helper overwrites it in place and returns only the final degrees, with the count delivered through an int reference. Adding a second output reference would make the signature awkward, so I return a small struct with the settled phases, the fast phases and the count. The file already uses structured bindings, so the existing tests can unpack the struct and keep their local names deg and in_doubt, and their expectations stay as written.

The count keeps its meaning: it is the number of lanes in doubt, not the number settled. That matters once the two can differ, so the comment on the field says so. It also gives a cheap extra check, because the count must not depend on the mask.

Take a Wide whose four lanes are all in doubt, so doubt[k].lanes is 15. Under the present lines SettlePhaseDeg always receives 15. With `settle` equal to 5 the new helper passes 5, so lanes 0 and 2 may be changed, while lanes 1 and 3 must still equal the fast phases. If only lane 1 is in doubt, the same mask yields 0 and the whole Wide must stay as FastPhasesDeg left it.

For the first new test I use the existing random operand generator with 48'000 pairs, which is exactly 1000 batches of 48, so the helper's loop leaves no pair unprocessed. One run settles everything and serves as the reference, and then each mask from 0 to kAllLanes gets its own run. For pair i the lane is i % 4. If the mask has that bit, the phase must match the fully settled one, and otherwise it must match the fast one. Both comparisons are bit for bit, since nothing in either path depends on the other lanes.

That test alone has a weakness. SettlePhaseDeg lets the fast degrees stand when the neighbouring radian value gives degrees within 2 ulp, so many lanes in doubt come out unchanged even when they are settled. In such a lane, settled and untouched look the same. I do not want the value of the test to rest on how many random operands happen to be changed, and I have no basis for asserting such a number.

The second new test removes that uncertainty by calling SettlePhaseDeg directly with phases that start at 0.0. The midpoint operands have an angle of about 0.017 radians, or about 0.977 degrees, so 0.0 is vastly more than 2 ulp away from the neighbour's degrees. Every lane asked for must then be rewritten with exactly RadToDeg(std::atan2), which is what ExactDeg computes. Every other lane must still be 0.0. With lanes equal to 5 the expected result is the exact degrees in lanes 0 and 2 and 0.0 in lanes 1 and 3, and an implementation that ignored its argument would fail in lanes 1 and 3.

That test needs the same operands as DegreesNearAMidpointAreSettled, where they are a local array. I lift the array to file scope as kMidpointCases instead of copying the two long literals. The comment that explains why these operands are special then sits directly above the array, where it describes the data for both tests. The existing test already expects every lane to be in doubt for them, and the new one repeats that expectation on doubt.lanes, because otherwise the masks would not all be valid subsets.

I considered adding mirrored signs or further midpoint operands, but those would test the angle computation and not the choice of lanes. I also leave the helper's fixed step of four lanes as it is, since the surrounding loops are written that way and changing it is a separate matter. In the direct test I size the array with kLanes, because it holds exactly one Wide and that is the number of lanes SettlePhaseDeg walks over.

The remaining work is mechanical. The special-operand test needs only the settled phases, so it takes the deg member straight from the result, while the midpoint test and the test over millions of pairs unpack the struct. These three still settle all lanes in doubt through the default mask, so their bounds of 2 ulp and their exact comparisons apply to the same phases as before. The extra cost is 17 helper runs over 48'000 pairs, about 816'000 pairs in total, which is well below the four million pairs that the largest test already handles.

@@ -17,13 +17,22 @@
 
 constexpr std::size_t kBatch = 12;  // as many as the sweep passes at once
 
+// What SweepStylePhases gives; the phases have one entry per operand pair.
+struct SweepPhases {
+    std::vector<double> deg;   // after SettlePhaseDeg
+    std::vector<double> fast;  // as FastPhasesDeg gave them
+    int in_doubt = 0;          // lanes in doubt, whether settled or not
+};
+
 // The phases of ys/xs in degrees the way the sweep gets them: FastPhasesDeg
-// in batches, then SettlePhaseDeg for the lanes left in doubt. Also checks
-// that the batch gives what FastPhaseDeg gives one by one, and counts the
-// lanes in doubt.
-std::vector<double> SweepStylePhases(const std::vector<double>& ys, const std::vector<double>& xs, int& in_doubt) {
-    std::vector<double> deg(ys.size());
-    in_doubt = 0;
+// in batches, then SettlePhaseDeg for the lanes left in doubt, as far as
+// `settle` has their bit set (one bit per lane of a Wide). Also checks that
+// the batch gives what FastPhaseDeg gives one by one, and counts the lanes in
+// doubt.
+SweepPhases SweepStylePhases(const std::vector<double>& ys, const std::vector<double>& xs, int settle = kAllLanes) {
+    SweepPhases result;
+    result.deg.resize(ys.size());
+    result.fast.resize(ys.size());
     for (std::size_t start = 0; start + 4 * kBatch <= ys.size(); start += 4 * kBatch) {
         std::array<WideComplex, kBatch> z;
         for (std::size_t k = 0; k < kBatch; ++k) z[k] = {LoadWide(&xs[start + 4 * k]), LoadWide(&ys[start + 4 * k])};
@@ -35,13 +44,14 @@
             const Wide single = FastPhaseDeg(z[k].im, z[k].re, single_doubt);
             for (int lane = 0; lane < 4; ++lane) EXPECT_TRUE(SameBits(single[lane], phase[k][lane]));
             EXPECT_EQ(single_doubt.lanes, doubt[k].lanes);
-            double* out = &deg[start + 4 * k];
+            double* out = &result.deg[start + 4 * k];
             StoreWide(out, phase[k]);
-            SettlePhaseDeg(doubt[k], doubt[k].lanes, z[k].im, z[k].re, out);
-            in_doubt += __builtin_popcount(static_cast<unsigned>(doubt[k].lanes));
+            StoreWide(&result.fast[start + 4 * k], phase[k]);
+            SettlePhaseDeg(doubt[k], doubt[k].lanes & settle, z[k].im, z[k].re, out);
+            result.in_doubt += __builtin_popcount(static_cast<unsigned>(doubt[k].lanes));
         }
     }
-    return deg;
+    return result;
 }
 
 double ExactDeg(double y, double x) { return RadToDeg(std::atan2(y, x)); }
@@ -62,8 +72,7 @@
         ys.push_back(-0.0);
         xs.push_back(-1.0);
     }
-    int in_doubt = 0;
-    const std::vector<double> deg = SweepStylePhases(ys, xs, in_doubt);
+    const std::vector<double> deg = SweepStylePhases(ys, xs).deg;
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const double exact = ExactDeg(ys[i], xs[i]);
         const bool special = std::isnan(exact) || exact == 0 || std::abs(exact) == 180 ||
@@ -82,17 +91,53 @@
 // Where the angle's mantissa is just above 1, one ulp in radians can become
 // three in degrees. These operands land there with the exact angle close to
 // a midpoint, and std::atan2 rounds the other way than the fast method would.
+constexpr struct {
+    double y, x;
+} kMidpointCases[] = {{2.4643931379498355e+52, 1.445829848080384e+54}};
+
 TEST(PhaseDegTest, DegreesNearAMidpointAreSettled) {
-    const struct {
-        double y, x;
-    } cases[] = {{2.4643931379498355e+52, 1.445829848080384e+54}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMidpointCases) {
         std::vector<double> ys(4 * kBatch, c.y), xs(4 * kBatch, c.x);
-        int in_doubt = 0;
-        const std::vector<double> deg = SweepStylePhases(ys, xs, in_doubt);
+        const auto [deg, fast, in_doubt] = SweepStylePhases(ys, xs);
         EXPECT_EQ(in_doubt, static_cast<int>(ys.size()));
         EXPECT_EQ(UlpDistance(FastAtan2(c.y, c.x), std::atan2(c.y, c.x)), 1u);
         EXPECT_LE(UlpDistance(deg[0], ExactDeg(c.y, c.x)), 2u);
+    }
+}
+
+// With only some lanes to settle, those come out as if all were settled, and
+// the others keep what FastPhasesDeg gave.
+TEST(PhaseDegTest, LanesNotAskedForKeepTheFastPhase) {
+    constexpr int kCount = 48'000;  // a whole number of batches
+    const auto [ys, xs] = testing::Atan2Operands(kCount, 5417);
+    const SweepPhases all = SweepStylePhases(ys, xs);
+    for (int settle = 0; settle <= kAllLanes; ++settle) {
+        const SweepPhases some = SweepStylePhases(ys, xs, settle);
+        EXPECT_EQ(some.in_doubt, all.in_doubt);
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            const bool asked = (settle & (1 << (i % 4))) != 0;
+            EXPECT_TRUE(SameBits(some.deg[i], asked ? all.deg[i] : all.fast[i]))
+                << "settle=" << settle << " y=" << ys[i] << " x=" << xs[i];
+        }
+    }
+}
+
+// The phases start far from the angle here, so that SettlePhaseDeg has to
+// write std::atan2's degrees into every lane it is asked to settle.
+TEST(PhaseDegTest, SettlingWritesJustTheLanesAskedFor) {
+    for (const auto& c : kMidpointCases) {
+        const Wide y = Splat(c.y), x = Splat(c.x);
+        PhaseDoubt doubt;
+        FastPhaseDeg(y, x, doubt);
+        EXPECT_EQ(doubt.lanes, kAllLanes);
+        for (int lanes = 0; lanes <= kAllLanes; ++lanes) {
+            double phase[kLanes] = {};
+            SettlePhaseDeg(doubt, lanes, y, x, phase);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const double expected = (lanes & (1 << lane)) != 0 ? ExactDeg(c.y, c.x) : 0.0;
+                EXPECT_TRUE(SameBits(phase[lane], expected)) << "lanes=" << lanes << " lane=" << lane;
+            }
+        }
     }
 }
 
@@ -100,8 +145,7 @@
 TEST(PhaseDegTest, WithinTwoUlpOfStdAtan2InDegrees) {
     constexpr int kCount = 4'000'800;  // a whole number of batches
     const auto [ys, xs] = testing::Atan2Operands(kCount, 77031);
-    int in_doubt = 0;
-    const std::vector<double> deg = SweepStylePhases(ys, xs, in_doubt);
+    const auto [deg, fast, in_doubt] = SweepStylePhases(ys, xs);
     std::uint64_t worst = 0;
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const std::uint64_t d = UlpDistance(deg[i], ExactDeg(ys[i], xs[i]));
